When pinning an item or moving it to the fixture Trash goes wrong in FixtureOperationsUseTheFixtureTrash, the output says only that a check was false or that a variant was misread. The failure should carry the reported reason, so that it can be diagnosed without a debugger.

The `pin` lambda calls `item.value()` without looking at the result. `Expected::value()` goes through `std::get`, so a failed `pinPath()` throws `std::bad_variant_access`, and the `RemovalError` with its message and errno is lost. The moves have a similar gap. `ASSERT_TRUE(moved)` prints only that `moved` is false, although the `ClutterFileError` holds a domain, a code, a message and the `trashFull` flag. These failures often depend on the machine, for instance on the permissions or the volume of the temporary folder, so the lost reason is the part I need most.

I keep the checks as they are and stream the error into them. A small `reason` lambda beside `pin` formats a failed result, because the two successful moves and the deliberate failure at the end all need the same text. In `pin` I record a failure with `ADD_FAILURE()` before `value()` is called. A fatal `ASSERT_` macro does not fit there, since it returns nothing from a lambda that has to return a `PinnedItem`. The throw from `value()` still ends the test, but now the cause is reported ahead of it.

Suppose a move is refused with EACCES, which is 13 on Linux. Today the output shows `moved` as false and nothing else. With the new text it also shows `trash 13: ` followed by the error's message. If the Trash has no free name left, ` (no free name)` is appended. If the last move wrongly succeeds, `ASSERT_FALSE(failed)` now tells where the item went, or "an unknown place" when the optional is empty.

Calling `error()` on a success throws too, so `reason` must run only for a failed result. That holds because googletest evaluates the streamed operands only when the check fails. In the two `EXPECT_EQ` checks at the end, `failed` is already known to be a failure. The expected paths, the domain and `ENOENT` stay the same, so a passing run behaves as before and needs no further test.

@@ -128,18 +128,28 @@
     // second notes.txt is a new file and gets a pin of its own.
     auto pin = [](const std::string& path) {
         auto item = daziru::platform::pinPath(path);
+        if (!item) {
+            // value() throws below and ends the test, but says nothing of the cause.
+            ADD_FAILURE() << "not pinned: " << item.error().message << " (error " << item.error().errorNumber << ")";
+        }
         return std::move(item.value());
+    };
+    // Why a move failed, for the output of a check; only for a failed result.
+    auto reason = [](const auto& result) {
+        const auto& error = result.error();
+        return error.domain + " " + std::to_string(error.code) + ": " + error.message +
+               (error.trashFull ? " (no free name)" : "");
     };
     auto first = home.writeFile("Documents/notes.txt", "one");
     EXPECT_TRUE(operations.itemExists(first.string()));
     auto moved = operations.moveToTrash(pin(first.string()));
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << reason(moved);
     EXPECT_EQ(moved.value(), std::optional<std::string>(home.str() + "/.Trash/notes.txt"));
     EXPECT_FALSE(operations.itemExists(first.string()));
 
     home.writeFile("Documents/notes.txt", "two");
     moved = operations.moveToTrash(pin(first.string()));
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << reason(moved);
     // The Trash already holds notes.txt, so the newcomer gets a number after the whole name,
     // extension included. Its content "two" proves which file landed there.
     EXPECT_EQ(moved.value(), std::optional<std::string>(home.str() + "/.Trash/notes.txt 2"));
@@ -155,9 +165,9 @@
     // The pin was taken while the file existed, so this failure comes from the move itself and
     // carries ENOENT as its code.
     auto failed = operations.moveToTrash(missing);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().domain, "trash");
-    EXPECT_EQ(failed.error().code, ENOENT);
+    ASSERT_FALSE(failed) << "moved to " << failed.value().value_or("an unknown place");
+    EXPECT_EQ(failed.error().domain, "trash") << reason(failed);
+    EXPECT_EQ(failed.error().code, ENOENT) << reason(failed);
 }
 
 TEST(ClutterEnvironment, LiveModeUsesTheRealHomeAndItsTrash) {
